A waker cannot call removeWaker on the TaskCancellation that is calling it. The cancelling thread locks a mutex it already holds, so in practice cancel() hangs and later wakers are not called. Destroying a child task from one of its parent's other wakers hits the same problem, because the child's destructor removes its waker from the parent.

Let a waker remove itself or any other waker of the task being cancelled, including from a child's cancel() that runs inside the parent's. A waker removed before its turn must not be called. Removal from other threads must still wait for running wakers.

cancel() takes m_wakeLock first and holds it until the function returns. Under m_lock it marks the token cancelled, moves every waker out of m_wakers into a local vector and clears the map. It then notifies the condition variable and calls the vector's functions one after another. removeWaker() begins by locking the same m_wakeLock, which is how a remover on another thread waits until no waker is running.

That wait makes no sense when the remover is itself a waker. The thread calling removeWaker() is then the thread inside cancel(), and m_wakeLock is a plain std::mutex. Locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment at the top of cancel() shows that re-entry was considered for cancel(), which checks the token before locking, but removeWaker() has no equivalent.

The case arises without anyone calling removeWaker() by name. A child task registers its cancel() as a waker on its parent, and its destructor calls m_parent->removeWaker(m_parentWaker). If another of the parent's wakers drops the last owner of that child, the destructor runs on the cancelling thread and reaches the locked mutex. Releasing owned work is a natural thing to do on cancellation, so I want it to be safe.

Take a task with wakers 1, 2 and 3, where waker 1 calls removeWaker(2). Today cancel() puts all three functions in the vector, empties m_wakers and calls waker 1, which blocks on m_wakeLock. Wakers 2 and 3 are not called, cancel() does not return, and any other thread that calls removeWaker() on this task blocks as well.

Making m_wakeLock recursive is the obvious alternative, and it is not enough. The second lock would succeed, but removeWaker(2) would then erase from m_wakers, which is already empty, while the function for waker 2 sits in the vector. Waker 2 would still be called after its removal, possibly with a capture that has been destroyed. A hang would become a use of a dead object, so the removal has to reach the wakers that cancel() has yet to call.

Releasing m_wakeLock around each call is no better. A remover on another thread could then return while the waker it removed is still running, and the header promises that a removed waker never runs after removeWaker() returns. That promise lets a destructor free what its waker uses, so the lock has to stay held for the whole sequence of calls.

What is missing is a way for removeWaker() to recognise that its own thread is calling this task's wakers, and to find those still pending. Both facts belong to one call of cancel() on one thread, so I keep them in a small local object, WakeRun, reached through a thread-local pointer. It holds the task it serves and the pending wakers by id. The class declaration stays as it is, and nothing changes for code that includes the header.

One pointer to the current run would not cover children. When a parent is cancelled, the child's cancel() is called as one of the parent's wakers, so a second run begins inside the first. If a waker of that child destroys a sibling, the sibling removes itself from the parent, whose run is the outer one. Each WakeRun therefore links to the run that was innermost before it, and the lookup walks outward until the task matches. The destructor restores the previous run, also when a waker throws.

With this in place, the three-waker example goes differently. Waker 1 is taken out of the pending map before it is called, which leaves 2 and 3. Its removeWaker(2) finds the run and drops 2, then waker 3 is called and cancel() returns. If waker 1 removes itself instead, id 1 is no longer pending, so the removal does nothing and 2 and 3 are both called. For a parent with child A under id 1 and child B under id 2, a waker of A that destroys B drops id 2 from the parent's run, and B's cancel() is never called on a destroyed object.

When removeWaker() finds a run, it can return without looking at m_wakers. The map was emptied when the run began, and addWaker() probably stores nothing once the token is cancelled, since its comment says the task is already cancelled when it runs the waker directly. Threads that are not inside this task's cancel() find no run and take both locks exactly as today. Wakers are still called in ascending id order, because the map moves over whole and is consumed from its beginning.

Two details concern lifetime. A function's captures can own a child task, so destroying a waker can itself lead to another removeWaker(). I take nodes out with extract() rather than erase(), so the function is destroyed only after the map is consistent again. As a side effect, a waker's captures are now released right after its own call instead of after the last waker has run. That still happens on the cancelling thread with m_wakeLock held. A waker that destroys the very task whose cancel() is calling it remains out of bounds, since the function still uses that object.

A test should cover a waker that removes a later one, checking that the removed waker is not called and that the one after it is. Others should have a waker remove itself, destroy a sibling child from a parent's waker, and do the same from inside a child's cancel(), so that the walk to the outer run is exercised. One more should keep a waker blocked while a second thread calls removeWaker(), and check that the second thread does not return before the waker has finished. Since a regression would appear as a hang, the cancelling cases need a time limit around them.

@@ -1,16 +1,72 @@
 /*
  * A cancel flag, a condition variable and a map of wakers work under one lock, so cancelling
  * reaches sleepers, child tasks and callbacks alike. A child registers its own cancel() as a waker
- * on its parent and removes it on destruction, so the parent must outlive it. The sleeper builds
- * on waitUntil, measuring time on one clock and blocking on another.
+ * on its parent and removes it on destruction, so the parent must outlive it. A waker may itself
+ * remove wakers of the task that is calling it. The sleeper builds on waitUntil, measuring time on
+ * one clock and blocking on another.
  */
 #include "workflow/TaskCancellation.h"
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The wakers that one cancel() has yet to call. The runs on a thread are linked, innermost first,
+// as a child is cancelled inside its parent's run. A waker that removes wakers finds the run here
+// instead of locking m_wakeLock, which its own thread holds.
+class WakeRun {
+public:
+    using Wakers = std::map<TaskCancellation::Waker, std::function<void()>>;
+
+    WakeRun(const TaskCancellation& task, Wakers wakers)
+        : m_task(task)
+        , m_pending(std::move(wakers))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WakeRun() { s_innermost = m_outer; }
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    // The run that is calling this task's wakers on the current thread, or null.
+    static WakeRun* onThisThread(const TaskCancellation& task)
+    {
+        auto* run = s_innermost;
+        while (run && &run->m_task != &task)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Each waker leaves the map before its call, so the call may drop any that remain.
+    void callAll()
+    {
+        while (!m_pending.empty()) {
+            auto next = m_pending.extract(m_pending.begin());
+            next.mapped()();
+        }
+    }
+
+    // Extracts instead of erasing: destroying a waker can destroy a child task, which drops another.
+    void drop(TaskCancellation::Waker waker) { auto dropped = m_pending.extract(waker); }
+
+private:
+    static thread_local WakeRun* s_innermost;
+
+    const TaskCancellation& m_task;
+    Wakers m_pending;
+    WakeRun* m_outer;
+};
+
+thread_local WakeRun* WakeRun::s_innermost = nullptr;
+
+}
 
 TaskCancellation::TaskCancellation() = default;
 
@@ -22,6 +78,7 @@
 
 TaskCancellation::~TaskCancellation()
 {
+    // Another of the parent's wakers may be destroying this child; its cancel() is then not called.
     if (m_parent)
         m_parent->removeWaker(m_parentWaker);
 }
@@ -33,19 +90,17 @@
     if (m_token.isCancelled())
         return;
     std::lock_guard running(m_wakeLock);
-    std::vector<std::function<void()>> wakers;
+    WakeRun::Wakers wakers;
     {
         std::lock_guard guard(m_lock);
         if (m_token.isCancelled())
             return;
         m_token.cancel();
-        for (auto& [id, wake] : m_wakers)
-            wakers.push_back(std::move(wake));
-        m_wakers.clear();
+        wakers.swap(m_wakers);
     }
     m_cancelled.notify_all();
-    for (auto& wake : wakers)
-        wake();
+    WakeRun run(*this, std::move(wakers));
+    run.callAll();
 }
 
 bool TaskCancellation::waitUntil(std::chrono::steady_clock::time_point deadline)
@@ -72,6 +127,12 @@
 
 void TaskCancellation::removeWaker(Waker waker)
 {
+    // Called from one of this task's wakers: cancel() has emptied m_wakers, and what it has yet to
+    // call is in its run.
+    if (auto* run = WakeRun::onThisThread(*this)) {
+        run->drop(waker);
+        return;
+    }
     std::lock_guard running(m_wakeLock);
     std::lock_guard guard(m_lock);
     m_wakers.erase(waker);
